The dialog's progress tests leave two situations unchecked. No test begins a new run after a completed one, where the full bar and the finished segment must be gone. No test sends drive reports after the timer has already advanced the estimate. Please cover both, so that a stale bar on a second format, or a report that pulls the estimate back, makes a test fail.

The timer test currently ends as soon as Tick has moved the segment by one StepSize with polling off. That settles who moves the estimate while no long command runs, but not what happens when a long command then starts and its reports meet a position the timer has already advanced. A real run probably alternates between the two sources, so this handover is where the estimate could jump backwards. The other gap is at the end of a run: a test finishes with the bar at 100, and nothing begins another run from that state. The contract of BeginRun is that there is no segment yet and the bar is at 0, and a user who formats a second disc from the same dialog relies on it.

For the handover I continue the timer test, because it already holds the switchable polling flag and a segment that is exactly one step in. For the second run I write a separate test, since it needs a completed run first and has nothing to do with polling. Testing ProgressSegment alone would be simpler, but it would miss the reset in BeginRun and the choice between Tick and DriveReport, which belong to CDialogProgress.

The CD-RW quick weights are 20, 480, 30 and 30, so phase 1 runs from 2340 to 58513 on the 65535 scale. After one tick the position is a little above 2340. A report of 1 works out to 2340 itself, which is behind the timer, so the position must stay where it is. A report of 0x5555 is exactly a third of 0xFFFF and gives 2340 + 56173 / 3, which is 21064. I choose a third because 56173 / 3 is 18724.33, so the expected value does not depend on whether the fraction is truncated or rounded. At present the test stops at the single step and checks neither value. A final Tick with polling on must leave 21064 alone, and the bar must stand higher than before the reports.

In the second-run test, phase 3 followed by Complete leaves the segment at its end and the bar at 100. After the next BeginRun the bar must read 0 and the segment's End must be 0. A Tick can arrive before the first phase, because the timer is independent of the worker thread, and it must not move the bar. Entering phase 0 and ticking once must then give exactly StepSize, since that phase starts at 0. This shows that the new run is usable as well as cleared.

Only the tests change, and the checks already there keep their expectations. I avoid a report value of 0, because the information field may then come into play and blur what the check means. I also leave a Tick straight after a report with polling off unasserted: CDialogProgress keeps the time of the last report, so it probably treats that moment specially, and that would still have to be checked.

@@ -49,6 +49,28 @@
   EXPECT_EQ(progress.Bar().Position(), 100);
 }
 
+// A second run starts over: the full bar and the last segment of the run
+// before are gone already ahead of its first phase.
+TEST(DialogProgressTest, NewRunStartsOverAfterACompletedOne) {
+  CDialogProgress progress(nullptr, [] { return false; });
+  FormatRunState state;
+  state.Profile = 0x0A;  // CD-RW quick: 20, 480, 30, 30
+  progress.BeginRun(&state, false, false, false);
+  progress.EnterPhase(3);
+  progress.Complete();
+  EXPECT_EQ(progress.Segment().Current(), progress.Segment().End());
+  EXPECT_EQ(progress.Bar().Position(), 100);
+
+  progress.BeginRun(&state, false, false, false);
+  EXPECT_EQ(progress.Bar().Position(), 0);
+  EXPECT_EQ(progress.Segment().End(), 0u);
+  progress.Tick();
+  EXPECT_EQ(progress.Bar().Position(), 0) << "no phase yet, nothing to step";
+  progress.EnterPhase(0);
+  progress.Tick();
+  EXPECT_EQ(progress.Segment().Current(), progress.Segment().StepSize());
+}
+
 // The information field may carry any 32-bit value: the position stays
 // within the segment (no 32-bit overflow folding it back).
 TEST(DialogProgressTest, LargeProgressValuesStayInTheSegment) {
@@ -87,6 +109,20 @@
   polling = false;
   progress.Tick();
   EXPECT_EQ(progress.Segment().Current(), start + progress.Segment().StepSize());
+
+  // The next long command: a report behind the timer's estimate leaves it, one
+  // ahead moves it (0x5555 is a third of 0xFFFF), and the timer rests again.
+  polling = true;
+  const ProgressSegment stepped = progress.Segment();
+  const int shown = progress.Bar().Position();
+  progress.DriveReport(Sense(1).data(), false);
+  EXPECT_EQ(progress.Segment().Current(), stepped.Current()) << "never back";
+  progress.DriveReport(Sense(0x5555).data(), false);
+  const uint32_t third = stepped.Start() + (stepped.End() - stepped.Start()) / 3;
+  EXPECT_EQ(progress.Segment().Current(), third);
+  EXPECT_GT(progress.Bar().Position(), shown);
+  progress.Tick();
+  EXPECT_EQ(progress.Segment().Current(), third);
 }
 
 // Reports from the poll thread, timer ticks and phase changes at once: each
